The three time rows of a DMX sheet, "RiseTime", "LastTime" and "FallTime", are defined separately for writing, for reading and for storing. Each definition repeats which time a row stands for, and the rule that -1 means an infinite duration is split between the writer and the reader. If one definition changes without the others, a sheet no longer comes back as it was written, and nothing warns of it. Please define the time rows in one place that writing, reading and storing all follow. Sheets, accepted values and stored records must stay exactly as they are today.

The sheet's time rows are known in several unconnected places. The writer has a local `timeRow` lambda that is called with a name and a byte offset: "RiseTime" with 0, "LastTime" with 2 and "FallTime" with 4. The reader compares the same three strings again in `recognise` and maps them to `ROW_FADE_UP`, `ROW_DURATION` and `ROW_FADE_DOWN`. The switch in `cell` then maps those kinds to members of the column. Finally, storing copies the same three members into a `fadeTimes` one by one.

Nothing ties these places together. If someone swapped two offsets in the writer, the sheet would still look well formed and the reader would still accept it, but fade up and fade down would change places on the way back. The compiler has no view of that, because the writer deals in offsets while the reader deals in enumerators. The pairing of name and time is really one fact, so I want it stated once.

The treatment of infinity is split in the same way. The writer passes `infiniteAsMinusOne` as true for "LastTime" only and prints -1 when the code equals `INFINITE`. The reader turns any duration below 0 or above 0xFFFF into `INFINITE`, while the two fades are clamped to 0..0xFFFF. These are two halves of one convention, and they belong next to each other, where a reader of the code can check one against the other.

I therefore introduce a small table, `TIME_ROWS`, with one entry per time row. An entry holds the row name, a pointer to the member of `fadeTimes`, a pointer to the member of `dmx_sheet_row`, and a flag saying whether the row is the duration. Both structs are already declared in headers that this file includes, so the table needs no new include and no change to any interface.

Pointers to members suit this better than byte offsets. The writer's offsets 0, 2 and 4 repeat the layout that `fadeTimes::read` already encodes, and an offset can be wrong without any complaint. With a member pointer, the entry reads as `&fadeTimes::fadeUp` beside `&dmx_sheet_row::fadeUp`, so a mismatch is obvious on sight. The writer then reads the record through `fadeTimes::read` and picks the member. That fetches all four words for each cell instead of one, a trivial cost for three rows.

A lighter alternative would be to share only the three names as constants. That removes the risk of a misspelt name, but it leaves the mapping from name to time in the writer, in `recognise` and in the switch, and the mapping is the part that can silently go wrong. Going the other way, I could describe every row of the sheet in a table. The number row's name depends on the kind, the channel rows carry an index, and the descriptions are text, so such a table would mostly hold exceptions. The time rows are the group that really share a shape.

In the reader, the three time enumerators collapse into a single `ROW_TIME`, and `rowMeaning` gains a pointer to the table entry. The pointer defaults to null and is set together with `ROW_TIME`, so the switch can dereference it in that case without a further test. A small lookup, `timeRowNamed`, finds the entry by exact comparison. Names therefore stay as strict as they are now, and "RiseTime " with a trailing blank is still not a time row.

The final condition in `recognise` still tests for `ROW_IGNORED` before it tries a channel name, so the channel branch runs for the same names as before. I do check the description name before the time names, whereas today it comes after them. That cannot matter, because each comparison is an exact match and none of the time names equals "desc".

Two functions beside the table carry the number convention. `sheetNumber` gives what the sheet shows for a code, and `timeCode` gives the code for a number read. Take a record whose duration is 0xFFFF and whose fade up is also 0xFFFF. Today the writer puts -1 under "LastTime" and 65535 under "RiseTime". With `sheetNumber`, only the duration entry turns `INFINITE` into -1, so the cells are the same.

For reading, take the cells -1 and 70000. Under "LastTime", the present expression gives `INFINITE` for both. Under "RiseTime", the present clamp gives 0 and 65535. `timeCode` takes the out-of-range branch for the duration entry and the clamp for the others, which yields exactly those four results. A duration of 65535 that is within range also remains 0xFFFF, which is the same value as `INFINITE`, as it is now.

One asymmetry has to survive. The writer leaves out "LastTime" when `kind.durationRow` is false, which is the case for mask sheets, yet `recognise` accepts that name without looking at the kind. I keep both halves: the loop in the writer skips the duration entry for such a kind, and the lookup ignores the kind altogether. Making the reader stricter might look tidier, but it would drop values that a hand-edited mask sheet carries today, and nobody has asked for that.

The order of the table entries matters for output, since the writer now walks the table. I list them as rise, last, fall, which is the order in which the rows are written at present, and the comment on the table says that the writer follows it. The reader finds rows by name and does not depend on the order, so sheets whose rows have been rearranged are read as before.

Storing follows the table as well. It still starts from `fadeTimes::read`, so the fourth word of the record survives, and then copies each time through the entry's two member pointers. While doing so, it notes whether all the codes are 0, which replaces the chain of three comparisons. The repair itself is unchanged: when `kind.timesNeverAllZero` is set and every time is 0, the duration becomes `ONE_SECOND` and `timesRepaired` goes up by one.

Tests should pin down the behaviour from outside. The most useful one writes a record with three different times, reads the sheet and stores it again, then compares each word, since a swapped pair would show up there. Beside it belong the -1 and 70000 cells under both a fade row and "LastTime", a mask sheet written without "LastTime" but read with it, and a record with all three times 0 for each kind. All of these should give the same results before and after the rewrite.

@@ -34,6 +34,52 @@
 // A mask sheet's header alone, without a line end, is no sheet.
 const char BARE_HEADER[] = "Kvotera DMX sheet";
 constexpr size_t BARE_HEADER_LENGTH = sizeof BARE_HEADER - 1;
+
+// ---- Time rows ------------------------------------------------------------------
+
+// A time row of a sheet: its name and the time it stands for. Writing,
+// reading and storing all go by the one table of them, so that a row means
+// the same time to each.
+struct timeRow {
+    const char* name;
+    uint16_t fadeTimes::*inRecord;      // the time in a record of the image
+    uint16_t dmx_sheet_row::*inColumn;  // the same time in a column as read
+    bool isDuration;                    // may be infinite; written only where the kind has the row
+};
+
+// In the order they are written.
+constexpr timeRow TIME_ROWS[] = {
+    {"RiseTime", &fadeTimes::fadeUp, &dmx_sheet_row::fadeUp, false},
+    {"LastTime", &fadeTimes::duration, &dmx_sheet_row::duration, true},
+    {"FallTime", &fadeTimes::fadeDown, &dmx_sheet_row::fadeDown, false},
+};
+
+// The time row of exactly this name, null when there is none. The duration
+// is known in the sheets of every kind, written there or not.
+const timeRow* timeRowNamed(std::string_view name)
+{
+    for (const timeRow& row : TIME_ROWS)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The number a sheet shows for a time code: -1 for an infinite duration.
+int sheetNumber(const timeRow& row, uint16_t code)
+{
+    return row.isDuration && code == INFINITE ? -1 : int(code);
+}
+
+// The time code of a number read: a duration out of range is infinite, a
+// fade is kept within what a code can hold.
+uint16_t timeCode(const timeRow& row, qint64 v)
+{
+    if (row.isDuration)
+        return v < 0 || v > 0xFFFF ? INFINITE : uint16_t(v);
+    return uint16_t(std::clamp<qint64>(v, 0, 0xFFFF));
+}
+
+// ---- Numbers --------------------------------------------------------------------
 
 // A decimal integer with an optional sign and blanks around it. Values
 // saturate far beyond every field's range, where the clamps take them.
@@ -356,14 +402,8 @@
         case ROW_NUMBER:
             c.number = uint16_t(std::clamp<qint64>(v, 0, kind.records));
             break;
-        case ROW_FADE_UP:
-            c.fadeUp = uint16_t(std::clamp<qint64>(v, 0, 0xFFFF));
-            break;
-        case ROW_DURATION:
-            c.duration = v < 0 || v > 0xFFFF ? INFINITE : uint16_t(v);
-            break;
-        case ROW_FADE_DOWN:
-            c.fadeDown = uint16_t(std::clamp<qint64>(v, 0, 0xFFFF));
+        case ROW_TIME:
+            c.*current.time->inColumn = timeCode(*current.time, v);
             break;
         case ROW_CHANNEL:
             c.channels[size_t(current.channel)] = uint8_t(std::clamp<qint64>(v, 0, 255));
@@ -404,11 +444,12 @@
     dmxSheetFindings findings;
 
 private:
-    enum rowKind { ROW_IGNORED, ROW_NUMBER, ROW_FADE_UP, ROW_DURATION, ROW_FADE_DOWN, ROW_CHANNEL, ROW_DESCRIPTION };
+    enum rowKind { ROW_IGNORED, ROW_NUMBER, ROW_TIME, ROW_CHANNEL, ROW_DESCRIPTION };
 
     struct rowMeaning {
         rowKind row = ROW_IGNORED;
-        int channel = 0;
+        const timeRow* time = nullptr;  // of a ROW_TIME, never null there
+        int channel = 0;                // of a ROW_CHANNEL, 0-based
     };
 
     // Row names are taken exactly: "RiseTime " or "c2" is no row of the page.
@@ -418,16 +459,14 @@
         if (cut)
             return r;
         const std::string_view name(text, length);
-        if (name == kind.numberRow)
+        if (name == kind.numberRow) {
             r.row = ROW_NUMBER;
-        else if (name == "RiseTime")
-            r.row = ROW_FADE_UP;
-        else if (name == "LastTime")
-            r.row = ROW_DURATION;
-        else if (name == "FallTime")
-            r.row = ROW_FADE_DOWN;
-        else if (name == "desc")
+        } else if (name == "desc") {
             r.row = ROW_DESCRIPTION;
+        } else if (const timeRow* time = timeRowNamed(name)) {
+            r.row = ROW_TIME;
+            r.time = time;
+        }
         qint64 n = 0;
         if (r.row == ROW_IGNORED && !name.empty() && name[0] == 'C' && parseInteger(text + 1, length - 1, n)
             && n >= 1 && n <= CHANNELS) {
@@ -630,19 +669,17 @@
     }
     buffer.append('\n');
 
-    const auto timeRow = [&](const char* name, uint32_t field, bool infiniteAsMinusOne) {
-        buffer.append(name);
+    for (const timeRow& row : TIME_ROWS) {
+        if (row.isDuration && !kind.durationRow)
+            continue;
+        buffer.append(row.name);
         for (int r = first; r <= last; ++r) {
-            const uint16_t code = img::getU16(image, kind.times + 8u * uint32_t(r) + field);
+            const fadeTimes times = fadeTimes::read(image + kind.times + 8u * uint32_t(r));
             buffer.append(';');
-            appendNumber(buffer, infiniteAsMinusOne && code == INFINITE ? -1 : int(code));
+            appendNumber(buffer, sheetNumber(row, times.*row.inRecord));
         }
         buffer.append('\n');
-    };
-    timeRow("RiseTime", 0, false);
-    if (kind.durationRow)
-        timeRow("LastTime", 2, true);
-    timeRow("FallTime", 4, false);
+    }
 
     const uint8_t* record0 = image + kind.channels;
     for (int ch = 0; ch < CHANNELS && ok; ++ch) {
@@ -759,10 +796,13 @@
         }
         const uint32_t at = uint32_t(target(c));
         fadeTimes times = fadeTimes::read(image + kind.times + 8u * at);
-        times.fadeUp = c.fadeUp;
-        times.duration = c.duration;
-        times.fadeDown = c.fadeDown;
-        if (kind.timesNeverAllZero && times.fadeUp == 0 && times.duration == 0 && times.fadeDown == 0) {
+        bool allZero = true;
+        for (const timeRow& row : TIME_ROWS) {
+            const uint16_t code = c.*row.inColumn;
+            times.*row.inRecord = code;
+            allZero = allZero && code == 0;
+        }
+        if (kind.timesNeverAllZero && allZero) {
             times.duration = ONE_SECOND;
             ++result.timesRepaired;
         }
